When the system runs short of something at the start of a run, `PtyProcess::start` says too little or misleads. A missing pipe or pseudo-terminal is reported without the system's reason, and a failed fork is blamed on the batch runner. Failures to configure the terminal or to make our ends non-blocking are ignored, so the program runs on a half-prepared channel. Such a start should be refused before any program exists, and the message should say what was refused and why. Existing wording should stay at the front of the pipe and terminal messages, and a runner that cannot be executed should keep its present message.

`start` asks the system for several things in a row: a pipe for the events, a pseudo-terminal, a changed output mode on that terminal, a close-on-exec flag, a child process, and finally non-blocking mode on the two descriptors kept here. Only the pipe, the pseudo-terminal and the child are checked. The returned string is the only explanation the owner gets, so whatever is missing from it is lost.

The pipe and the pseudo-terminal have the simplest gap. When `pipe2` fails, the result is "Cannot start the run: no pipe", and `errno` is dropped. If the process has used up its descriptors, `errno` is `EMFILE`, and its usual text, "Too many open files", is exactly what a person needs. The `openpty` branch loses its reason in the same way, although the message for a failed child already ends with `std::strerror(child.error)`.

The unchecked calls are worse, because the run goes ahead. If `tcgetattr` fails, the whole block that clears `OPOST` is skipped, and a failing `tcsetattr` is not noticed either. The program then writes to a terminal that still turns line feeds into carriage return plus line feed, which is what the comment there promises will not happen.

`setNonBlocking` passes the result of `F_GETFL` straight into `F_SETFL`. If `F_GETFL` returns -1, then `-1 | O_NONBLOCK` is still -1, so a nonsense set of flags is requested, and the helper returns `void` in any case. The comment above its two calls says what is at stake: on a blocking descriptor the last read of each loop hangs the owner.

These two calls also come too late to be checked usefully. They run after `pid_` and `mark_` are set, when the program already exists. Reporting a failure at that point would mean killing and reaping a program that has just started, possibly with processes of its own. Doing all of the setup before `startChild` avoids this, because a refusal then only has to close descriptors, and `UniqueFd` does that by itself.

Moving the mode change forward is safe for the program. `O_NONBLOCK` belongs to an open file description, and the two ends of a pipe have separate ones, as do the two sides of a pseudo-terminal. Setting it on our ends leaves the program's ends blocking. For the same reason I do not pass `O_NONBLOCK` to `pipe2`, short as that would be: it would apply to both ends, and the program's event writes could then fail with `EAGAIN` when the pipe is full.

I therefore give each channel a small struct with `ours` and `programs`, and one function that opens and configures it. Both functions follow the convention of `start` itself: an empty string means ready, anything else is the reason. Adding more checks inline to `start` would also work, but the sequence there already mixes four local descriptors with setup details. Throwing would not fit a function that reports failure through its return value. The class declaration needs no change, since all of this fits in the unnamed namespace.

The third gap is the message after `startChild`. Every failure there becomes "Cannot start the batch runner" plus the program's path. `StartedChild` carries `failedAt`, however, which tells a failed pipe or fork from a failed exec. When the fork is refused, nothing is wrong with the runner's file, yet the message sends the reader to look at it. For the `Pipe` and `Fork` stages I switch to the "Cannot start the run" form, and every other stage keeps the present text unchanged.

Take a runner `/opt/run` and a fork refused with `EAGAIN`. Today `start` returns "Cannot start the batch runner /opt/run: Resource temporarily unavailable". With the stage taken into account it returns "Cannot start the run: no new process: Resource temporarily unavailable". If `/opt/run` does not exist and the exec stage fails with `ENOENT`, the result is "Cannot start the batch runner /opt/run: No such file or directory" both before and after.

For a process with no free descriptor, `pipe2` fails with `EMFILE`. The present result is "Cannot start the run: no pipe", and the new one is "Cannot start the run: no pipe: Too many open files". The old text remains as a prefix, so anything that compares only the beginning still matches. A caller that compares the whole string would notice the difference. The string is meant for a person to read, so I expect no such comparison, but a search for the old texts is still worthwhile.

`errno` needs some care, because a later call could overwrite it before the message is built. I pass it as an argument at the point of failure, ahead of any string allocation. In `setNonBlocking` the second `fcntl` runs only when the first has succeeded, so `errno` always belongs to the call that failed. The local descriptors are closed only after the returned string has been built, so closing them cannot disturb the reason.

The state after a refusal is the same as after today's early returns. `close()`, `mark_.clear()` and the reset of `status_` still come first, so the previous run's descriptors are given up even if the new start fails. `terminal_`, `events_`, `pid_` and `mark_` are assigned only once the child is running. The program's ends are still released right after `startChild`, whether or not it succeeded, because otherwise the terminal would never report its last holder gone and the event pipe would never reach its end.

I leave `exit_` alone. A process descriptor can only be requested once there is a process, and its absence is an expected state: `exitDescriptor` is documented as -1 on kernels without process descriptors, where `reapIfExited` still tells of the exit. Refusing a run over it would break those systems, so it stays outside what counts as a prepared channel.

A test can lower the soft `RLIMIT_NOFILE` limit to 0, call `start`, and restore the limit. It should expect a message that begins with "Cannot start the run: no pipe: " and continues with the text for `EMFILE`, together with a `pid()` of -1 and an `outputDescriptor()` of -1. A second test can start a real program and check with `F_GETFL` that `outputDescriptor()` and `eventDescriptor()` both carry `O_NONBLOCK`. A third should pin the unchanged message for a runner path that does not exist. The failures of `tcsetattr` and `fcntl` on fresh descriptors are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -1,9 +1,10 @@
 /*
  * Starts a program on a pseudo-terminal with a pipe for its events, then passes on what it writes
  * and collects its exit. start gives the child one end of each channel and keeps the other, which
- * readOutput and readEvents drain without blocking. A pid_ above 0 means a child still to be
- * reaped, and start refuses to run until reapIfExited has cleared it. mark_ outlives the reap, so
- * signal can still reach processes left behind.
+ * readOutput and readEvents drain without blocking. Both channels are set up in full before the
+ * child exists, so a channel that the system refuses leaves no program behind. A pid_ above 0 means
+ * a child still to be reaped, and start refuses to run until reapIfExited has cleared it. mark_
+ * outlives the reap, so signal can still reach processes left behind.
  */
 #include "console/PtyProcess.h"
 
@@ -28,8 +29,72 @@
 
 namespace {
 
-void setNonBlocking(int fd) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+// The two ends of a channel between this process and the program.
+struct Channel {
+    platform::UniqueFd ours;
+    platform::UniqueFd programs;
+};
+
+// The message for a run the system refused: what could not be had, then the text of error, an
+// errno.
+std::string refusal(const char* what, int error) {
+    return std::string("Cannot start the run: ") + what + ": " + std::strerror(error);
+}
+
+// Without a pipe or a process the program's file was never tried, so the message names the program
+// only for the other stages.
+std::string startFailure(const platform::StartedChild& child, const std::string& program) {
+    using Stage = platform::StartedChild::Stage;
+    if (child.failedAt == Stage::Pipe)
+        return refusal("no pipe for the new process", child.error);
+    if (child.failedAt == Stage::Fork)
+        return refusal("no new process", child.error);
+    return "Cannot start the batch runner " + program + ": " + std::strerror(child.error);
+}
+
+// Both read loops go on until a read finds nothing waiting; on a blocking descriptor that last
+// read would hang the owner. False, with errno set, when the mode could not be changed.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Opens the pipe for the events. Empty when it is ready, else the reason it is not.
+std::string openEvents(Channel& events) {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+        return refusal("no pipe", errno);
+    events.ours = platform::UniqueFd(ends[0]);
+    events.programs = platform::UniqueFd(ends[1]);
+    // Our end alone: the program's writes go on waiting for room in a full pipe.
+    if (!setNonBlocking(events.ours.get()))
+        return refusal("the pipe cannot be set up", errno);
+    return {};
+}
+
+// Opens the pseudo-terminal. Empty when it is ready, else the reason it is not.
+std::string openTerminal(Channel& terminal) {
+    int master = -1;
+    int slave = -1;
+    winsize size{};
+    size.ws_row = 50;
+    size.ws_col = 200;
+    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0)
+        return refusal("no pseudo-terminal", errno);
+    terminal.ours = platform::UniqueFd(master);
+    terminal.programs = platform::UniqueFd(slave);
+    // Output passes untouched: lines end with a bare line feed, as in a log
+    // written without a terminal, and no byte costs the terminal any work on
+    // its way. Input keeps its line editing, for a program that asks.
+    termios mode{};
+    if (::tcgetattr(slave, &mode) != 0)
+        return refusal("the terminal cannot be set up", errno);
+    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    if (::tcsetattr(slave, TCSANOW, &mode) != 0)
+        return refusal("the terminal cannot be set up", errno);
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || !setNonBlocking(master))
+        return refusal("the terminal cannot be set up", errno);
+    return {};
 }
 
 }  // namespace
@@ -52,54 +117,35 @@
     close();
     mark_.clear();
     status_ = 0;
-    std::array<int, 2> pipe{};
-    if (::pipe2(pipe.data(), O_CLOEXEC) != 0)
-        return "Cannot start the run: no pipe";
-    platform::UniqueFd readEnd(pipe[0]);
-    platform::UniqueFd writeEnd(pipe[1]);
-    int master = -1;
-    int slave = -1;
-    winsize size{};
-    size.ws_row = 50;
-    size.ws_col = 200;
-    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0)
-        return "Cannot start the run: no pseudo-terminal";
-    platform::UniqueFd terminal(master);
-    platform::UniqueFd programSide(slave);
-    // Output passes untouched: lines end with a bare line feed, as in a log
-    // written without a terminal, and no byte costs the terminal any work on
-    // its way. Input keeps its line editing, for a program that asks.
-    termios mode{};
-    if (::tcgetattr(slave, &mode) == 0) {
-        mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        ::tcsetattr(slave, TCSANOW, &mode);
-    }
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    // Both channels are complete before the child exists: a refusal here only has descriptors to
+    // close, never a program to kill.
+    Channel events;
+    if (std::string reason = openEvents(events); !reason.empty())
+        return reason;
+    Channel terminal;
+    if (std::string reason = openTerminal(terminal); !reason.empty())
+        return reason;
 
     // Copied for the error message below, because argv is moved into the plan.
     const std::string program = argv.empty() ? std::string{} : argv.front();
     platform::ChildPlan plan;
     plan.argv = std::move(argv);
     plan.group = platform::ChildPlan::Group::Session;
-    plan.terminal = slave;
-    plan.descriptors = {{eventNumber, writeEnd.get()}};
+    plan.terminal = terminal.programs.get();
+    plan.descriptors = {{eventNumber, events.programs.get()}};
     const platform::StartedChild child = platform::startChild(plan);
     // The child has its own copies by now. Were these kept open, the terminal would never report
     // that its last holder is gone, and the event pipe would never reach its end.
-    programSide.reset();
-    writeEnd.reset();
+    terminal.programs.reset();
+    events.programs.reset();
     if (!child.started())
-        return "Cannot start the batch runner " + program + ": " + std::strerror(child.error);
+        return startFailure(child, program);
     // Set only once the child runs, so after a failed start pid() is still -1 and signal does
     // nothing.
     pid_ = child.pid;
     mark_ = child.mark;
-    terminal_ = std::move(terminal);
-    events_ = std::move(readEnd);
-    // Both read loops go on until a read finds nothing waiting; on a blocking descriptor that last
-    // read would hang the owner.
-    setNonBlocking(terminal_.get());
-    setNonBlocking(events_.get());
+    terminal_ = std::move(terminal.ours);
+    events_ = std::move(events.ours);
     // A process descriptor tells of the exit at once, even while a process
     // the program left behind holds the terminal open.
     exit_ = platform::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
